What a birthday output needs is spread over three places: the template name in `birthdayReport()`, the source columns in `labelColumns()`, and the buffer fields in `LabelFields`, which are matched to those columns only by position. A comment has to warn that two of them must change together, and a slip would print a value in the wrong field without any error. Both fill functions also repeat the same refill. Please describe each output once, with every buffer field next to what fills it, and keep one refill routine. Printed results, row counts and templates must stay as they are.

The label buffer serves three outputs: `Labels`, `Cards` and `List`. For each of them two things have to agree, namely the template that prints the buffer and the values that the refill puts into the buffer's fields. At present `birthdayReport()` decides the first with a nested conditional, and `labelColumns()` decides the second with a switch. Nothing in the code connects the two answers, although both depend on the same `BirthdayOutput`.

The second half is itself split. `LabelFields` holds the five names NOME, RUA, CIDADE, CEP and fone, while `labelColumns()` returns one string of five comma-separated expressions. The first expression goes to NOME, the second to RUA, and so on, purely by position. The comment above `LabelFields` admits this when it says that both must change together. A comment is the only guard, and the compiler cannot help.

The likely failure is a quiet one. If somebody swaps two names in `LabelFields`, or inserts an expression in the middle of one string and drops another, the number of columns still matches and the INSERT still succeeds. The report then prints a city where the postal code belongs. No `DataError` arises, because every value involved is valid text. I would rather make that slip hard to write than explain it better.

The `List` case shows how hard the present form is to read. Its string is `A1, '', '', A9, A2 || ' ' || A7 || ' ' || A8`. To learn where the birthday A9 goes, I have to count to the fourth expression and then count to the fourth name in another constant, which is CEP. That is a surprising destination, so it deserves to be written next to its source instead of being worked out by counting.

So I describe an output as a `LabelLayout`: a template name and a list of `LabelColumn` entries, each pairing a buffer field with the SQL expression that fills it. `labelLayout()` returns the layout for a `BirthdayOutput` and keeps the switch over the enumerators. Someone who adds an output or alters one then finds the template and all five pairs in a single `return`. The order of the pairs no longer carries meaning, because the field names and the expressions are taken from the same entries.

The two fill functions also repeat each other. Each calls `clearLabels()`, copies with a SELECT over `clientes.CLIENTE` ordered by CD, and commits. They differ only in the output, in the WHERE clause, in the bound month and in whether they return the row count. I move this sequence into `refillLabels()`, which takes the output, an optional condition and its values. The field list and the expression list are built there in one loop over the layout, so no other code has to assemble them in parallel.

A smaller option would be to keep `labelColumns()` and let it return the field names beside the string. That leaves the positional matching inside each case and leaves the template in a separate function, so the main weakness remains. Another option is a constant table indexed by the enumerator's number. That would bring back a dependence on order, this time on the order of `BirthdayOutput`, whereas the switch names each enumerator.

I also consider leaving the empty fields out of a layout, since `Labels` and `Cards` put `''` into fone and `List` puts `''` into RUA and CIDADE. That would make the result depend on whatever default the buffer's table gives those fields, and the buffer refuses a NULL in a text field. Writing `''` explicitly keeps the INSERT exactly as wide as it is today. Each layout therefore names all five fields, and the comment above `labelLayout()` says so.

Taking `fillBirthdays()` with month "03" and `List` as an example, the present code passes the five names from `LabelFields` and the text `SELECT A1, '', '', A9, A2 || ' ' || A7 || ' ' || A8 FROM clientes.CLIENTE WHERE length(A9) >= 4 AND substr(A9, 3, 2) = ? ORDER BY CD`, with "03" bound. The new code joins the five sources with a comma and a blank, appends ` WHERE ` and the condition, then ` ORDER BY CD`. The result is the same statement, the same names in the same order and the same bound value, so a client whose A9 is "0503" is still picked.

For `fillAddressLabels()` the condition is empty, so no WHERE clause is appended. The statement is `SELECT A1, A4, A5, A6, '' FROM clientes.CLIENTE ORDER BY CD`, which is what the present `.arg()` call produces. The function returns nothing today and still returns nothing, so the count from `refillLabels()` is simply not used there. `fillBirthdays()` passes that count on, as it does now with `written`.

The transaction behaviour needs care, because a failed refill must leave the buffer's previous rows in place. `refillLabels()` keeps the order of the present functions: it clears through `clearLabels()`, copies, and commits only after `copy()` has returned. If `copy()` throws, the commit is not reached and the buffer object is destroyed on the way out, just as it is now. Building the two lists happens before the buffer is opened and touches no file.

The template names come out unchanged: `\R4.rpt` for `Labels`, `\R4x.rpt` for `Cards` and `\R4xx.rpt` for `List`. One theoretical difference exists for a value outside the enumeration. The nested conditional treats anything that is neither `Labels` nor `Cards` as `List`, while `labelLayout()` falls through to an empty layout. The switch in `labelColumns()` already returns an empty string for such a value, so the two functions disagree about it today, and no enumerator leads there.

The callers need no change. The birthday window runs `fillBirthdays()` and then `birthdayReport()` with the same output, and the client window does the same with `fillAddressLabels()` and `addressLabels()`. All those signatures stay as they are, and the new types and functions live in the unnamed namespace. The opening comment does need an update, so that it points to the layout and to the shared refill. I also include the Qt container headers that the file now uses by name.

Tests should pin the buffer contents per output rather than the helper. For one client with distinct values in A1, A4, A5, A6, A9 and the three phones, `Labels` should give A4 in RUA, `Cards` should give A9 in RUA, and `List` should give A9 in CEP and the phones separated by single blanks in fone. A check that `birthdayReport()` returns the matching template for each of the three outputs completes the picture. A client with a birthday in another month confirms that the condition still reaches the SELECT.

@@ -1,9 +1,10 @@
 /*
  * Prepares the data behind the client reports and writes the e-mail list. The functions returning
  * a ReportRequest only name a data file and a template, so for labels, cards and the birthday list
- * the matching fill function has to run first with the same kind of output. Both fill functions
- * empty the buffer, copy client rows with one SELECT and commit. The e-mail list uses neither
- * buffer nor template.
+ * the matching fill function has to run first with the same kind of output. What an output needs,
+ * its template and the source of each buffer field, is described in labelLayout(). Both fill
+ * functions go through refillLabels(), which empties the buffer, copies client rows with one SELECT
+ * and commits. The e-mail list uses neither buffer nor template.
  */
 #include "clients/ClientReports.h"
 
@@ -15,7 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tervix::clientreports {
 
@@ -23,10 +27,19 @@
 
 const QString LabelFile = QStringLiteral("\\Rela.MDB");
 
-// The order is tied to labelColumns(): values are matched to these fields by position, so both
-// must change together.
-const QStringList LabelFields{QStringLiteral("NOME"), QStringLiteral("RUA"), QStringLiteral("CIDADE"),
-                              QStringLiteral("CEP"), QStringLiteral("fone")};
+// One field of the label buffer and the SQL expression over the client file that fills it.
+struct LabelColumn
+{
+    QString field;
+    QString source;
+};
+
+// One output over the label buffer: the template that prints it and what the buffer holds for it.
+struct LabelLayout
+{
+    QString templateName;
+    QList<LabelColumn> columns;
+};
 
 // The label buffer emptied, with the client file attached as `clientes`: the labels are copied by
 // one INSERT … SELECT.
@@ -36,19 +49,59 @@
                              {{QStringLiteral("CLIENTE.Mdb"), QStringLiteral("clientes")}});
 }
 
-// The client's fields that go into each label field, as the output needs them.
-QString labelColumns(BirthdayOutput output)
+// The template of each output and the client's fields that go into the label fields for it. Each
+// layout names all five label fields: one that the output leaves empty is filled with ''.
+LabelLayout labelLayout(BirthdayOutput output)
 {
     switch (output) {
     case BirthdayOutput::Labels:
-        return QStringLiteral("A1, A4, A5, A6, ''");
+        return {QStringLiteral("\\R4.rpt"),
+                {{QStringLiteral("NOME"), QStringLiteral("A1")},
+                 {QStringLiteral("RUA"), QStringLiteral("A4")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("A5")},
+                 {QStringLiteral("CEP"), QStringLiteral("A6")},
+                 {QStringLiteral("fone"), QStringLiteral("''")}}};
     case BirthdayOutput::Cards:
-        return QStringLiteral("A1, A9, A5, A6, ''");
+        return {QStringLiteral("\\R4x.rpt"),
+                {{QStringLiteral("NOME"), QStringLiteral("A1")},
+                 {QStringLiteral("RUA"), QStringLiteral("A9")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("A5")},
+                 {QStringLiteral("CEP"), QStringLiteral("A6")},
+                 {QStringLiteral("fone"), QStringLiteral("''")}}};
     case BirthdayOutput::List:
         // The three phones with one blank between each, whatever they hold.
-        return QStringLiteral("A1, '', '', A9, A2 || ' ' || A7 || ' ' || A8");
+        return {QStringLiteral("\\R4xx.rpt"),
+                {{QStringLiteral("NOME"), QStringLiteral("A1")},
+                 {QStringLiteral("RUA"), QStringLiteral("''")},
+                 {QStringLiteral("CIDADE"), QStringLiteral("''")},
+                 {QStringLiteral("CEP"), QStringLiteral("A9")},
+                 {QStringLiteral("fone"), QStringLiteral("A2 || ' ' || A7 || ' ' || A8")}}};
     }
     return {};
+}
+
+// Refills the label buffer for one output with the clients that meet `condition` (empty: every
+// client), in code order, and commits. Returns the rows written.
+int refillLabels(const DataFolder& folder, BirthdayOutput output, const QString& condition = {},
+                 const QVariantList& values = {})
+{
+    const LabelLayout layout = labelLayout(output);
+    QStringList fields;
+    QStringList sources;
+    for (const LabelColumn& column : layout.columns) {
+        fields << column.field;
+        sources << column.source;
+    }
+    QString select =
+        QStringLiteral("SELECT %1 FROM clientes.CLIENTE").arg(sources.join(QStringLiteral(", ")));
+    if (!condition.isEmpty())
+        select += QStringLiteral(" WHERE ") + condition;
+    select += QStringLiteral(" ORDER BY CD");
+
+    auto buffer = clearLabels(folder);
+    const int written = buffer->copy(fields, select, values);
+    buffer->commit();
+    return written;
 }
 
 } // namespace
@@ -70,33 +123,21 @@
 {
     ReportRequest r;
     r.dataFile = LabelFile;
-    r.templateName = output == BirthdayOutput::Labels  ? QStringLiteral("\\R4.rpt")
-                     : output == BirthdayOutput::Cards ? QStringLiteral("\\R4x.rpt")
-                                                       : QStringLiteral("\\R4xx.rpt");
+    r.templateName = labelLayout(output).templateName;
     return r;
 }
 
 void fillAddressLabels(const DataFolder& folder)
 {
-    auto buffer = clearLabels(folder);
-    buffer->copy(LabelFields, QStringLiteral("SELECT %1 FROM clientes.CLIENTE ORDER BY CD")
-                                  .arg(labelColumns(BirthdayOutput::Labels)));
-    buffer->commit();
+    refillLabels(folder, BirthdayOutput::Labels);
 }
 
 // substr counts from 1, so the birthday "0503" yields "03" and is picked for the month "03". The
 // month "3" would match nothing, and the length test leaves out birthdays that are too short.
 int fillBirthdays(const DataFolder& folder, const QString& month, BirthdayOutput output)
 {
-    auto buffer = clearLabels(folder);
-    const int written = buffer->copy(
-        LabelFields,
-        QStringLiteral("SELECT %1 FROM clientes.CLIENTE WHERE length(A9) >= 4 AND substr(A9, 3, 2) = ? "
-                       "ORDER BY CD")
-            .arg(labelColumns(output)),
-        {month});
-    buffer->commit();
-    return written;
+    return refillLabels(folder, output, QStringLiteral("length(A9) >= 4 AND substr(A9, 3, 2) = ?"),
+                        {month});
 }
 
 // The lines are gathered in memory before the old file is touched, so a failed read leaves that
